When the editor places the style host a second time with other dimensions, the styling panels that already exist keep their old size, and the bar over the page keeps the width and height it was built with. After a new placement, the next refresh should show panels that fit the new size. It should also show a bar that fits the current header area and sits inside it, even when that area is a different widget.

Both symptoms come from things that are built once and then kept. `place()` stores the new size in `m_panelSize`, but its own comment says the size is read when a panel is made and that existing panels keep the one they were given. The host gets the new geometry while a panel inside it is still built for the old one. The bar has a similar problem: `refreshHeaderBar()` returns early when `key` matches `m_headerBarKey`, and `key` holds the bar name, the background flag and the selection flag. It says nothing about the size of `m_headerBar`, although `w` and `h` go into the constructor of the photo bar.

Suppose the host is placed at 300 by 700 with a header of 900 by 60, and a photo is selected on a page without background. The key is "PhotoHeader01". If the host is then placed at 360 by 900 and the header becomes 1200 by 60, the key is still "PhotoHeader01", so the bar built for 900 stays, and so does a text panel built for 300 by 700. With the size in the key, the two values become "PhotoHeader01 900x60" and "PhotoHeader01 1200x60", so the bar is built again. The panel is dropped in `place()` because 360 by 900 differs from the stored size.

I considered calling `resize()` on the existing panels, but they take their dimensions as constructor arguments and probably lay out their rows from them, so an outer resize would not be enough. Making them again is safe for the values being edited, because the controllers hold those values and the panels only display them. I drop the panels only when the size really differs, so placing the host again with the same dimensions keeps them. I also hide the host before deleting the panels, so that an input with keyboard focus loses it while its panel is still whole. The host then stays hidden until `refresh()` shows it, which is already the rule after reparenting. A caller that keeps a panel pointer across a placement with a new size has to ask for the panel again.

A different header widget needs its own handling, because two headers of equal size would still give equal keys. In that case `place()` forgets `m_headerBarView`, and the existing null check in the early return makes the next refresh build a bar in the new parent. I do not delete the old bar there: it is a child of the old header, which deletes it together with its other children and may already be gone. `headerBarView()` is therefore null between such a placement and the next refresh.

A test should place the host, refresh with the text panel, then place it with another size and refresh again, expecting a panel built for the new size. It should also check that an identical placement keeps the same panel pointer, that resizing the header yields a bar of the new width, and that a second header of equal size receives its own bar.

@@ -93,11 +93,26 @@
 // Setting m_headerBar is what makes isPlaced() true.
 void ComposerStyleHost::place(QWidget *leftPanel, QWidget *headerBar, int width, int height)
 {
+    const QSize size(width, height);
+    if (size != m_panelSize) {
+        // A panel is built for one size, so those made for another are dropped and made again when
+        // next asked for; their values live in the controllers. Hiding comes first, so that an
+        // input with the focus loses it while its panel is still whole.
+        hide();
+        for (QWidget **made : {&m_textPanel, &m_bordersPanel, &m_shadowPanel, &m_propertiesPanel}) {
+            delete *made;
+            *made = nullptr;
+        }
+    }
     setParent(leftPanel);
     setGeometry(0, 0, width, height);
+    // The old bar is a child of the old parent, which deletes it and may be gone already. It is
+    // only forgotten here, and refresh() makes one in the new parent.
+    if (headerBar != m_headerBar)
+        m_headerBarView = nullptr;
     m_headerBar = headerBar;
-    // Read when a panel is made; panels that already exist keep the size they were given.
-    m_panelSize = QSize(width, height);
+    // Read when a panel is made.
+    m_panelSize = size;
 }
 
 // `made` is a reference to the member pointer, so assigning to it below also remembers the panel
@@ -239,22 +254,22 @@
 
 void ComposerStyleHost::refreshHeaderBar(ComposerPanel panel)
 {
-    // Made again only when what it shows changes.
+    // Made again only when what it shows, its size or its parent changes.
     const KvElementComposerPtr selected = DragDropComposer::selectedElementComposer;
     const editorheaders::Bar bar = editorheaders::barFor(panel, selected);
-    // The photo bar picks its background button and its properties button when built, so both
-    // conditions belong in the key. A photo bar with a selection on a page without background
-    // gives "PhotoHeader01". Which element is selected is left out, because the buttons look that
-    // up when tapped.
-    const QString key = editorheaders::barName(bar) + QString::number(DragDropComposer::pageHasBackgound())
-        + QString::number(bool(selected));
-    if (key == m_headerBarKey && m_headerBarView)
-        return;
-    m_headerBarKey = key;
-    // Null the first time, which delete ignores.
-    delete m_headerBarView;
     const int w = m_headerBar->width();
     const int h = m_headerBar->height();
+    // The photo bar picks its background button and its properties button when built, so both
+    // conditions belong in the key, and so does the size every bar is built for. A photo bar with
+    // a selection on a page without background gives "PhotoHeader01 900x60" in a parent of that
+    // size. Which element is selected is left out, because the buttons look that up when tapped.
+    const QString key = editorheaders::barName(bar) + QString::number(DragDropComposer::pageHasBackgound())
+        + QString::number(bool(selected)) + QStringLiteral(" %1x%2").arg(w).arg(h);
+    if (key == m_headerBarKey && m_headerBarView)
+        return;
+    m_headerBarKey = key;
+    // Null the first time and after a move to another parent, which delete ignores.
+    delete m_headerBarView;
     switch (bar) {
     case editorheaders::Bar::Photo:
         m_headerBarView = new editorheaders::PhotoHeader(w, h, operations(), m_headerBar);
